The private spooler costs the tests more time than it needs to. start() can return up to about 50 ms after cupsd has begun to listen, although the comment there promises tries every few milliseconds. errorLog() reads and decodes the entire error log to return its last 4000 characters, and tests pass its result to checks that mostly succeed. start() should notice a quickly started daemon soon after it listens, without probing faster during a long wait, and errorLog() should cost the same however long the log grows. Returned text, time limit and error messages stay as they are.

Two places here spend time on behalf of tests that pass. The first is the wait in start(), which every test with its own cupsd goes through. The second is errorLog(), which looks like a failure path but is probably not one. Tests write checks such as QVERIFY2(printer.waitForJobs(1), qPrintable(cupsd.errorLog())), and depending on the Qt version that macro probably evaluates its description even when the condition holds. In that case the log is read once per passing check.

In the wait loop, each round tries the port with a fresh QTcpSocket and then calls EventLoop::waitForMoreEvents(50). That call returns early when an event arrives, but a daemon that starts listening sends this process no event, so the pause normally runs its full 50 ms. The comment above the loop says the port is tried every few milliseconds, which the code does not do. Suppose cupsd begins to listen 120 ms after the loop starts. Leaving aside the time the probes take, they fall at about 0, 50, 100 and 150 ms, so start() returns at about 150 ms and 30 ms of that is wasted.

The obvious fix is a short fixed pause, for example the 5 ms default of waitForMoreEvents. I don't want that for the whole wait. The limit is TestWaits::limitMs, which is 60 seconds, and a slow start means a busy machine, where thousands of extra sockets and wakeups would take time from the daemon being waited for. A pause that is a tenth of the time already waited fits better, because the delay after the daemon is ready then stays small in proportion to the start itself.

I bound that tenth between 2 ms and 50 ms. The lower bound keeps the first rounds from spinning, since a tenth of zero is zero. The upper bound is today's pause, so no pause is longer than it is now. With the daemon listening at 120 ms, the pause in progress at that moment begins before 120 ms and is therefore at most 11 ms long. start() returns at about 131 ms at the latest, plus the cost of the probe. From 500 ms onwards the pause is 50 ms again, exactly as today.

The price is more probes early on: a few dozen in the first half second instead of about ten. Each one is a connection attempt to a loopback port that is refused until cupsd listens, so it should fail almost at once. The check for a daemon that has ended still comes first in every round, and the deadline still decides when to give up. A QElapsedTimer started beside the deadline gives the waited time more plainly than subtracting the deadline's remaining time from the limit.

errorLog() calls readAll(), converts the whole content with fromUtf8() and then keeps right(4000). Its cost grows with everything the daemon has logged so far, while the result never exceeds 4000 characters. The fix is to seek near the end of the file before reading. The difficulty is that 4000 counts UTF-16 units in a QString, whereas seek() counts bytes, so reading the last 4000 bytes would return too little as soon as those bytes hold any text outside ASCII.

UTF-8 uses at most three bytes per UTF-16 unit: a three-byte character is one unit, and a four-byte character is two. So 12000 bytes of whole characters always give at least 4000 units. The seek may also land inside a character and leave up to three of its trailing bytes at the front. Reading 12003 bytes covers both, and the existing right() then drops whatever the damaged front decodes to. That removes any need to search for a character boundary.

For a log of 1,000,000 ASCII bytes, the present code reads and decodes all of them and returns the last 4000. The new code seeks to offset 987997, reads 12003 bytes and returns the same 4000. A harder case is 10000 euro signs followed by a newline, which is 30001 bytes. The read begins at offset 17998, one byte into a character, so two stray bytes come first, followed by 4000 euro signs and the newline. Keeping the last 4000 units leaves 3999 euro signs and the newline, just as today.

A log of 12003 bytes or fewer is read from the start, as now. If cupsd appends between size() and readAll(), the read simply includes the new text, and right() still picks the end. If seek() fails, the position should remain at the beginning and the entire file is read, which is slower but correct. A log that cannot be opened still gives an empty string.

No caller has to change, because both functions keep their signatures and results. A test should pin down that a log well over 12003 bytes with multi-byte text yields exactly the last 4000 units of the fully decoded file, including when the read starts inside a character. For the wait, I would check the pause at a few values: 2 ms at zero, 12 ms at 120 and 50 ms at 500 and beyond. Asserting real start times would only make a test fragile on a loaded machine.

@@ -9,6 +9,7 @@
 
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QHostAddress>
 #include <QProcessEnvironment>
@@ -28,6 +29,26 @@
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
     return file.write(text.toUtf8()) == text.toUtf8().size();
+}
+
+// How much of the error log's end errorLog() gives, in characters of a QString.
+constexpr int logTailChars = 4000;
+
+// The bytes at the log's end that hold at least that many characters, whatever the text. UTF-8
+// takes at most three bytes for each UTF-16 unit (its four-byte sequences make two units). The
+// other three are for a character that the start of the read cuts in two: at most three of its
+// bytes are left over.
+constexpr qint64 logTailBytes = qint64{logTailChars} * 3 + 3;
+
+// The shortest and the longest pause between two tries of the daemon's port. The first keeps the
+// early rounds from spinning, the second bounds the delay after a slow start.
+constexpr qint64 minProbePauseMs = 2;
+constexpr qint64 maxProbePauseMs = 50;
+
+// A tenth of the time already waited, within the two limits: a daemon that starts quickly is
+// noticed quickly, and one that takes long on a busy machine is not slowed further by the tries.
+int probePauseMs(qint64 waitedMs) {
+    return static_cast<int>(qBound(minProbePauseMs, waitedMs / 10, maxProbePauseMs));
 }
 
 }  // namespace
@@ -55,8 +76,13 @@
 QString PrivateCupsd::errorLog() const {
     QFile log(_dir.filePath(QStringLiteral("log/error_log")));
     if (!log.open(QIODevice::ReadOnly)) return {};
-    // Only the last 4000 characters, where the cause of a failure is most likely to stand.
-    return QString::fromUtf8(log.readAll()).right(4000);
+    // Only the end is read: tests ask for this text beside checks that mostly pass, and the log
+    // grows with every job. Should the seek fail, the whole log is read, with the same result.
+    const qint64 size = log.size();
+    if (size > logTailBytes) log.seek(size - logTailBytes);
+    // Only the last characters, where the cause of a failure is most likely to stand. Cutting
+    // here also drops what is left of a character that the seek landed in.
+    return QString::fromUtf8(log.readAll()).right(logTailChars);
 }
 
 bool PrivateCupsd::start() {
@@ -128,7 +154,10 @@
     if (!_daemon->waitForStarted(TestWaits::limitMs))
         return _error = QStringLiteral("cupsd did not start: ") + _daemon->errorString(), false;
 
-    // The daemon gives no sign when it listens: its port is tried every few milliseconds.
+    // The daemon gives no sign when it listens: its port is tried every few milliseconds at
+    // first, then less often the longer the wait has lasted.
+    QElapsedTimer waited;
+    waited.start();
     QDeadlineTimer deadline(TestWaits::limitMs);
     while (!deadline.hasExpired()) {
         // A daemon that has ended, for example over a bad configuration, is reported at once
@@ -143,7 +172,7 @@
         QTcpSocket probe;
         probe.connectToHost(QHostAddress::LocalHost, _port);
         if (probe.waitForConnected(1000)) return true;
-        EventLoop::waitForMoreEvents(50);
+        EventLoop::waitForMoreEvents(probePauseMs(waited.elapsed()));
     }
     _error = QStringLiteral("cupsd never answered on ") + server() + QLatin1Char('\n') + errorLog();
     return false;
